The asset protocol test checks the local-file service through one table of requests, mostly against a ten-byte file. The header also promises behaviour for range parsing, percent-decoding and reading a response body, but no test calls those functions directly. Offsets beyond 32 bits, several ranges in one header, an empty file, a name with a space or non-ASCII bytes, a range on a missing or refused file, a file that shrinks after the answer, and a scope folder named through a link are also untested. Please cover these cases, keeping all existing checks, so that a regression in them is caught.

The present test is one table run through serve_local_file. Each row fixes a status and a content range, and for 200 and 206 the loop compares body_of(r) with the expected bytes. That is a good end-to-end check, but it reaches the parsing and decoding code only through whole requests, and it never uses the reader that the program itself offers for a response.

The header declares three more functions with contracts of their own: parse_byte_range, percent_decode and read_response_body. Each promises something precise. An ill-formed range header means the range is ignored, a malformed escape gives no text, and a body that cannot be read gives none. I want those promises pinned where they are made, because a failure in the request table only says that some step between the path and the descriptor went wrong.

The strongest reason for calling parse_byte_range directly is size. The range rows use a ten-byte file, so an implementation that narrowed an offset to 32 bits would still pass them. With the header "bytes=5000000000-" and a size of 6000000000, the correct result is a first byte of 5000000000 and a length of 1000000000. The function takes the size as an argument, so I can state this case without creating a file of that size.

The direct range table also covers the edges of a ten-byte file. "bytes=9-10" must give first 9 and length 1, because the end is cut to the last byte. "bytes=10-12" starts after the last byte, so it must be unsatisfiable, just as the existing "bytes=10-" request is answered with 416. A suffix of exactly ten bytes, "bytes=-10", must give the whole file.

For an unsatisfiable range I compare only the unsatisfiable flag. The header's comment speaks of an empty length there, while the struct carries both an optional range and the flag, so the exact content of range is not clearly promised. Comparing it would tie the test to a detail. For the other rows I compare both members, so an ignored header must have no range and must not be marked unsatisfiable.

Several ranges in one header deserve a row in the request table as well as in the direct one. The existing rows send the whole file for "bytes=4-2" and for "items=0-1", but none sends "bytes=0-1,3-4". The header says that anything other than one well-formed range is ignored, so this request must answer 200 with all of "0123456789" and no content range. A parser that took the first range and dropped the rest would answer 206 with "01", and the new row would catch it.

Beside it I want a range that spans the whole file, "bytes=0-9". It must stay a 206 with "bytes 0-9/10", since the client asked for a range and got one. I also want ranges combined with the other outcomes: through the link to a file inside, the range works as usual, while a missing file stays 404 and the link to a file outside stays 403. The last two must carry no content range, because the response documents that field for 206 and 416.

The tree needs two more files. One has a space and a two-byte UTF-8 character in its name, because the names in scope so far are plain ASCII and the only one with an escaped character of interest is "%41.wav". The other is empty. Its answer must be 200 with an empty body, a case where reading zero bytes has to count as success. I leave ranges on the empty file out, so that its row says just one thing.

In the loop, the simplest sharpening is to compare read_response_body(r) with row.body right after body_of(r). I keep body_of rather than replacing it, since it is an independent reader in the test. If both agree, the offset, length and descriptor are right and the program's reader uses them properly. If only read_response_body fails, the fault is in that reader. Every 200 and 206 row gains this check without a new column.

The failing side of read_response_body needs its own test, because no row of the table produces it. I serve "bytes=2-4" of a ten-byte file and read "234". Then I shrink the file to four bytes: the range starts at 2 and wants three bytes, so only two remain and the answer must be none rather than a short string. After that I close the descriptor, and a read must again give none. I do not assert anything about reading a refused response, since its length is zero and the contract does not settle that case.

For percent_decode, a round trip is worth more than a handful of samples. Encoding the bytes 1 to 255 with the test's own encode and decoding the result must return the same bytes, which covers signed-char mistakes as well. I leave out NUL there, because its refusal is a matter for requested paths. "%2541" must give "%41", which states the decode-once rule directly. The malformed inputs cover an escape cut short and a wrong digit in either position, for instance "%4" and "%4G".

The scope folder named through a link is a plausible setup, for example when an application-data folder is a link to another disk. The header says that the real path of the file is compared with the real path of the scope. If only the file's path were resolved, such a scope would refuse its own files. One small test with a link to the folder, and a request that goes through the same link, pins this down. I keep it apart from the table because the table runs against one fixed scope.

The file's opening comment describes a single test that builds a tree, so it has to change along with this: it should name the table test, say that both readers check the bytes, and mention the direct tests. The new tables use fixed-width integers, optionals and vectors, so I include those standard headers explicitly instead of relying on others to bring them in. All expectations come from the declared contracts and the existing rows, and nothing in the program has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks which files serve_local_file hands out for a percent-encoded path, and which bytes of
- * them for a range. The test builds a temporary tree with a scope folder, files beside it and
- * links across its edge, then runs one table of requests over it. Each row fixes the status and
- * the content range; for 200 and 206 body_of also reads the bytes back through the returned
- * descriptor.
+ * them for a range. The table test builds a temporary tree with a scope folder, files beside it
+ * and links across its edge, then runs one table of requests over it. Each row fixes the status
+ * and the content range; for 200 and 206 body_of and read_response_body both read the bytes back
+ * through the returned descriptor. The tests after it call parse_byte_range, percent_decode and
+ * read_response_body directly, and serve from a scope folder that is named through a link.
  */
 #include "app/asset_protocol.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrel::app {
 namespace {
@@ -57,6 +62,9 @@
   test::write_text(scope / "preview_audio.wav", "0123456789");
   test::write_text(scope / "deep" / "er" / "a.wav", "deep");
   test::write_text(scope / "%41.wav", "literal percent");
+  // A space and a two-byte UTF-8 character, each byte of which travels as its own escape.
+  test::write_text(scope / "t\xC3\xB6n 1.wav", "named");
+  test::write_text(scope / "empty.wav", "");
   test::write_text(dir.path() / "secret.txt", "secret");
   test::write_text(dir.path() / "kestrel" / "preview2" / "x.wav", "sibling");
   fs::create_symlink(dir.path() / "secret.txt", scope / "outside.wav");
@@ -84,6 +92,8 @@
       {"deeper file", encode(s + "/deep/er/a.wav"), {}, 200, "deep", {}},
       {"decoded once only", encode(s + "/%41.wav"), {}, 200, "literal percent", {}},
       {"link to a file inside", encode(s + "/inside.wav"), {}, 200, "0123456789", {}},
+      {"space and non-ASCII name", encode(s + "/t\xC3\xB6n 1.wav"), {}, 200, "named", {}},
+      {"empty file", encode(s + "/empty.wav"), {}, 200, "", {}},
       {"range", encode(s + "/preview_audio.wav"), "bytes=2-4", 206, "234", "bytes 2-4/10"},
       {"open range", encode(s + "/preview_audio.wav"), "bytes=7-", 206, "789", "bytes 7-9/10"},
       {"suffix range", encode(s + "/preview_audio.wav"), "bytes=-3", 206, "789", "bytes 7-9/10"},
@@ -91,6 +101,11 @@
       {"unsatisfiable range", encode(s + "/preview_audio.wav"), "bytes=10-", 416, "", "bytes */10"},
       {"malformed range sends all", encode(s + "/preview_audio.wav"), "bytes=4-2", 200, "0123456789", {}},
       {"other unit sends all", encode(s + "/preview_audio.wav"), "items=0-1", 200, "0123456789", {}},
+      {"several ranges send all", encode(s + "/preview_audio.wav"), "bytes=0-1,3-4", 200, "0123456789", {}},
+      {"whole file as a range", encode(s + "/preview_audio.wav"), "bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+      {"range through a link inside", encode(s + "/inside.wav"), "bytes=2-4", 206, "234", "bytes 2-4/10"},
+      {"range of a missing file", encode(s + "/none.wav"), "bytes=2-4", 404, "", {}},
+      {"range of a file outside", encode(s + "/outside.wav"), "bytes=2-4", 403, "", {}},
       {"missing file", encode(s + "/none.wav"), {}, 404, "", {}},
       {"folder", encode(s + "/deep"), {}, 404, "", {}},
       {"fifo", encode(s + "/fifo.wav"), {}, 404, "", {}},
@@ -115,6 +130,7 @@
     EXPECT_EQ(r.content_range, row.content_range);
     if (r.status == 200 || r.status == 206) {
       EXPECT_EQ(body_of(r), row.body);
+      EXPECT_EQ(read_response_body(r), row.body);
       EXPECT_EQ(r.content_type, "audio/wav");
     } else {
       // Refusals, the 416 among them, must not carry an open file.
@@ -123,5 +139,70 @@
   }
 }
 
+TEST(AssetProtocol, ParseByteRangeTable) {
+  struct Row {
+    const char* header;
+    std::uint64_t size;
+    std::optional<ByteRange> range;
+    bool unsatisfiable;
+  };
+  const std::vector<Row> rows = {
+      {"bytes=0-9", 10, ByteRange{0, 10}, false},
+      {"bytes=9-10", 10, ByteRange{9, 1}, false},
+      {"bytes=-10", 10, ByteRange{0, 10}, false},
+      // Offsets that do not fit in 32 bits; no file of that size is needed here.
+      {"bytes=5000000000-", 6000000000, ByteRange{5000000000, 1000000000}, false},
+      {"bytes=10-12", 10, {}, true},
+      {"bytes=0-1,3-4", 10, {}, false},
+      {"bytes=a-4", 10, {}, false},
+      {"bytes=2", 10, {}, false},
+      {"bytes=-", 10, {}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.header);
+    const RangeRequest request = parse_byte_range(row.header, row.size);
+    EXPECT_EQ(request.unsatisfiable, row.unsatisfiable);
+    // The flag alone decides an unsatisfiable range, so the range is compared only without it.
+    if (!row.unsatisfiable) {
+      EXPECT_EQ(request.range, row.range);
+    }
+  }
+}
+
+TEST(AssetProtocol, PercentDecodeOnceOrNone) {
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  EXPECT_EQ(percent_decode(encode(bytes)), bytes);
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  for (const char* malformed : {"%", "%4", "a%", "%G1", "%4G"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_FALSE(percent_decode(malformed).has_value());
+  }
+}
+
+TEST(AssetProtocol, ReadResponseBodyNeedsEveryByte) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "preview" / "a.wav";
+  test::write_text(file, "0123456789");
+  auto r = serve_local_file(file.parent_path(), encode(file.string()), "bytes=2-4");
+  ASSERT_EQ(r.status, 206);
+  EXPECT_EQ(read_response_body(r), "234");
+  // Four bytes leave only two of the three that the answer promised.
+  fs::resize_file(file, 4);
+  EXPECT_FALSE(read_response_body(r).has_value());
+  r.file.reset();
+  EXPECT_FALSE(read_response_body(r).has_value());
+}
+
+TEST(AssetProtocol, ScopeNamedThroughALink) {
+  test::TempDir dir;
+  const fs::path linked = dir.path() / "linked";
+  test::write_text(dir.path() / "data" / "preview" / "a.wav", "0123456789");
+  fs::create_symlink(dir.path() / "data" / "preview", linked);
+  const auto r = serve_local_file(linked, encode((linked / "a.wav").string()), {});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(read_response_body(r), "0123456789");
+}
+
 }  // namespace
 }  // namespace kestrel::app
